When a completion list check in the SQL editor tests fails, its output is too thin to act on. Most checks on whether the list is open print only that `isVisible()` is false. A list comparison that fails on size gives two counts and no names. Failures of these checks should say in plain words which step was just taken, whether the list is open and with which entries, and what text and caret position the SQL box has. What the tests accept must stay as strict as today, and building the text must not disturb the list.

The completion tests drive the SQL box with key clicks and then ask two kinds of question: is the popup visible, and which names does it offer. The first kind is mostly written as a bare `QVERIFY(c.popup()->isVisible())` or its negation. When such a check fails, Qt Test prints the expression, the file and the line. It cannot print more, because a boolean carries nothing else.

That is little help for this feature. Whether the list should open depends on the text before the caret, so the first thing to know after a failure is what the box held and where the caret stood. The second is what the list offered, if it was open at all. Today that takes a debugger or a temporary print. In `escapeAndLeavingTheNameCloseTheList` five visibility checks follow one another, and the output tells them apart only by line number.

The second kind of check has a similar gap. `QCOMPARE(listed(run), QStringList({"Table1"}))` compares two string lists, and for lists of different length Qt reports the two sizes. If the list failed to narrow after `ble1` was typed, I would learn that there were more entries than one, but not which ones. The names are the interesting part, since they show whether the prefix was ignored or the wrong objects were collected.

Three completion checks already carry a message, so the style exists here. One passes `listed(run).join(',')` to `QVERIFY2`, and another passes the fixed text "no table or alias t". The first shows names without the box, while the second gives a reason without any state. I want one wording that covers both, so that every converted check reads the same way.

I therefore add a helper, `listState`, to the anonymous namespace next to `listed`. It takes the window and a short phrase for the step just taken, and returns one sentence. The sentence names the step, says whether the list is closed or open with its entries in parentheses, quotes the box's text and gives the caret. Each converted check passes it through `qPrintable` to `QVERIFY2`, as the existing check with the joined names does.

Take the first check of `ctrlSpaceListsTablesQueriesAndFunctions`, where the box holds `SELECT * FROM Ta` and Ctrl+Space is pressed. If the list did not open, the present line would report only that `c.popup()->isVisible()` returned false. With the caret at the end of the text, the new message reads: after Ctrl+Space behind Ta the list is closed; the box holds "SELECT * FROM Ta", caret at 16. That separates a key that was ignored from a text that was set up wrongly.

For the opposite failure, suppose Return left the popup open after `Table1` was chosen. The present output would again be the bare expression. The new sentence starts with "after Return on Table1 the list is open" and goes on with the entries in parentheses. An asterisk marks the popup's current entry, because the current entry is what an accepting key acts on.

The main trap is side effects. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so the message may be built on every passing run. `listed` makes each row current in turn and finishes by setting row 0. Calling it from the message would move the completer's current row at points where no test asks for that. Hence `listState` only reads.

To do so it goes through `completionModel()`, using the completer's own column and role, and takes the marked row from the popup's `currentIndex()`. If nothing is current, `row()` is -1 and no entry gets the asterisk. `QAbstractItemModel` is now used by name, so I include its header rather than lean on the view's header. The rows are read only while the popup is visible, because after it closes the model may still hold matches for an earlier prefix.

I considered a custom macro or a shared function that performs the check as well as the wording. A function containing `QVERIFY2` returns only from itself on failure, so the test would run on, and the reported line would lie inside the helper. Keeping `QVERIFY2` in the test body preserves both the early return and the line number. It also leaves the condition in plain sight, with its negation where one applies.

For the four list comparisons I replace `QCOMPARE` with `QVERIFY2` on `listed(run) == QStringList(...)`. It is the same equality on the same two values, so the check is exactly as strict. The expected names still appear in the output, since the macro prints the condition's source text. Joining the names into one string and comparing that would print nicely too, but a name containing a comma could then pass for two names, and I do not want a looser check.

The dot after `t` needs a little care, because its current message explains why nothing may open. I keep that reason inside the step phrase, which now says that `t` names no table or alias. The loop that tests each name against the prefix keeps its own message. It already prints the offending name, and the check just before it shows the whole list.

The sentence is assembled with the multi-argument form of `arg`, which substitutes all strings at once. A percent sign in the SQL text therefore cannot be taken for a placeholder. The text comes from `sqlWorkbench().text()` and the caret from `SqlText::caret`, which both use the CR LF form, so the position fits the quoted text even if a later test uses several lines.

One thing deserves a check of its own: the wording. A message that is only seen on failure can be wrong for a long time unnoticed. After Escape the state is fully known, because the list is closed and the box holds `SELECT Table1.` with the caret behind the typed dot, at 14. I compare the whole sentence there. I do not pin the open form, as the asterisk depends on whether the popup has a current entry at that moment, and the completion tests make no promise about that.

@@ -3,6 +3,7 @@
 // Enter, Ctrl+Enter running the statement or the selected part, the query
 // history walked with Ctrl+Up / Ctrl+Down and kept in the settings file per
 // database, parameters of a typed statement asked for, and word wrap.
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
@@ -60,6 +61,32 @@
     }
     c.setCurrentRow(0);
     return names;
+}
+
+// The failure text of a check on the completion list: the step just taken, whether the list is
+// open and with which entries (the popup's current one marked with "*"), and the box's text and
+// caret. QVERIFY2 may build its message even for a check that passes, so this only reads: it goes
+// through the completion model, where listed() would move the completer's current row.
+QString listState(BrowserWindow& run, const char* step) {
+    const QCompleter& c = run.w().sqlWorkbench().completer().completer();
+    QString list = QStringLiteral("closed");
+    // The rows are read only while the list is open: a closed one may still hold old matches.
+    if (c.popup()->isVisible()) {
+        const QAbstractItemModel& rows = *c.completionModel();
+        const int current = c.popup()->currentIndex().row();
+        QStringList names;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            QString name = rows.index(i, c.completionColumn()).data(c.completionRole()).toString();
+            if (i == current) {
+                name.prepend(u'*');
+            }
+            names.append(name);
+        }
+        list = QStringLiteral("open (%1)").arg(names.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("after %1 the list is %2; the box holds \"%3\", caret at %4")
+        .arg(QString::fromLatin1(step), list, run.w().sqlWorkbench().text(),
+             QString::number(sql::SqlText::caret(sqlBox(run))));
 }
 
 // The absolute position is turned into an offset inside its block, then matched against the format
@@ -142,27 +169,29 @@
     typeInto(run, QStringLiteral("SELECT * FROM Ta"));
     QTest::keyClick(&sqlBox(run), Qt::Key_Space, Qt::ControlModifier);
     QCompleter& c = run.w().sqlWorkbench().completer().completer();
-    QVERIFY(c.popup()->isVisible());
+    QVERIFY2(c.popup()->isVisible(), qPrintable(listState(run, "Ctrl+Space behind Ta")));
     QCOMPARE(c.popup()->objectName(), QStringLiteral("lstSQLCompletion"));
     // On failure, the message prints the whole list.
-    QVERIFY2(listed(run).contains(QStringLiteral("Table1")), qPrintable(listed(run).join(',')));
+    QVERIFY2(listed(run).contains(QStringLiteral("Table1")),
+             qPrintable(listState(run, "Ctrl+Space behind Ta")));
     for (const QString& name : listed(run)) {
         // Entries match the prefix "Ta" regardless of case.
         QVERIFY2(name.startsWith(QLatin1String("ta"), Qt::CaseInsensitive), qPrintable(name));
     }
     // Typing on narrows the list.
     QTest::keyClicks(&sqlBox(run), QStringLiteral("ble1"));
-    QVERIFY(c.popup()->isVisible());
-    QCOMPARE(listed(run), QStringList({"Table1"}));
+    QVERIFY2(c.popup()->isVisible(), qPrintable(listState(run, "typing ble1")));
+    QVERIFY2(listed(run) == QStringList({"Table1"}), qPrintable(listState(run, "typing ble1")));
     // Return, sent to the popup, puts the one entry in place of the typed word and closes the
     // list.
     QTest::keyClick(c.popup(), Qt::Key_Return);
-    QVERIFY(!c.popup()->isVisible());
+    QVERIFY2(!c.popup()->isVisible(), qPrintable(listState(run, "Return on Table1")));
     QCOMPARE(run.w().sqlWorkbench().text(), QStringLiteral("SELECT * FROM Table1"));
     // Functions are offered where an expression may stand.
     typeInto(run, QStringLiteral("SELECT DateA"));
     QTest::keyClick(&sqlBox(run), Qt::Key_Space, Qt::ControlModifier);
-    QCOMPARE(listed(run), QStringList({"DateAdd"}));
+    QVERIFY2(listed(run) == QStringList({"DateAdd"}),
+             qPrintable(listState(run, "Ctrl+Space behind DateA")));
     // Tab also accepts an entry, and a function comes in with its opening parenthesis.
     QTest::keyClick(c.popup(), Qt::Key_Tab);
     QCOMPARE(run.w().sqlWorkbench().text(), QStringLiteral("SELECT DateAdd("));
@@ -175,14 +204,16 @@
     QTest::keyClick(&sqlBox(run), Qt::Key_Period);
     QCompleter& c = run.w().sqlWorkbench().completer().completer();
     // "t" names no table or alias, so a dot after it must open nothing.
-    QVERIFY2(!c.popup()->isVisible(), "no table or alias t");
+    QVERIFY2(!c.popup()->isVisible(),
+             qPrintable(listState(run, "a dot behind t, which names no table or alias,")));
     // The alias x is declared in the FROM clause before the caret, and the dot after "x" reaches
     // Table1's fields through it.
     typeInto(run, QStringLiteral("SELECT x.B FROM Table1 AS x WHERE x"));
     QTest::keyClick(&sqlBox(run), Qt::Key_Period);
-    QVERIFY(c.popup()->isVisible());
+    QVERIFY2(c.popup()->isVisible(), qPrintable(listState(run, "a dot behind the alias x")));
     // Table1's fields are listed in this order, A to I.
-    QCOMPARE(listed(run), QStringList({"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
+    QVERIFY2(listed(run) == QStringList({"A", "B", "C", "D", "E", "F", "G", "H", "I"}),
+             qPrintable(listState(run, "a dot behind the alias x")));
     QTest::keyClick(c.popup(), Qt::Key_Down);
     QTest::keyClick(c.popup(), Qt::Key_Down);
     // Two Downs from A, the first row, land on C.
@@ -197,20 +228,22 @@
     typeInto(run, QStringLiteral("SELECT * FROM "));
     QTest::keyClick(&sqlBox(run), Qt::Key_BracketLeft);
     QCompleter& c = run.w().sqlWorkbench().completer().completer();
-    QVERIFY(c.popup()->isVisible());
-    QVERIFY(listed(run).contains(QStringLiteral("Table1")));
+    QVERIFY2(c.popup()->isVisible(), qPrintable(listState(run, "a bracket behind FROM")));
+    QVERIFY2(listed(run).contains(QStringLiteral("Table1")),
+             qPrintable(listState(run, "a bracket behind FROM")));
     QTest::keyClicks(&sqlBox(run), QStringLiteral("table1"));
-    QCOMPARE(listed(run), QStringList({"Table1"}));
+    QVERIFY2(listed(run) == QStringList({"Table1"}),
+             qPrintable(listState(run, "typing table1 in the bracket")));
     QTest::keyClick(c.popup(), Qt::Key_Enter);
     // An entry chosen after an open bracket is inserted with its closing bracket.
     QCOMPARE(run.w().sqlWorkbench().text(), QStringLiteral("SELECT * FROM [Table1]"));
     // And a field after "[Table1].[".
     QTest::keyClick(&sqlBox(run), Qt::Key_Period);
-    QVERIFY(c.popup()->isVisible());
+    QVERIFY2(c.popup()->isVisible(), qPrintable(listState(run, "a dot behind [Table1]")));
     // The list stays open after the period and stays open again after the next "[". Return then
     // takes the first field, A, and closes its bracket.
     QTest::keyClick(&sqlBox(run), Qt::Key_BracketLeft);
-    QVERIFY(c.popup()->isVisible());
+    QVERIFY2(c.popup()->isVisible(), qPrintable(listState(run, "a bracket behind the dot")));
     QTest::keyClick(c.popup(), Qt::Key_Return);
     QCOMPARE(run.w().sqlWorkbench().text(), QStringLiteral("SELECT * FROM [Table1].[A]"));
 }
@@ -221,22 +254,27 @@
     typeInto(run, QStringLiteral("SELECT Table1"));
     QCompleter& c = run.w().sqlWorkbench().completer().completer();
     QTest::keyClick(&sqlBox(run), Qt::Key_Period);
-    QVERIFY(c.popup()->isVisible());
+    QVERIFY2(c.popup()->isVisible(), qPrintable(listState(run, "a dot behind Table1")));
     // Escape closes the list and inserts nothing, so the typed dot stays.
     QTest::keyClick(c.popup(), Qt::Key_Escape);
-    QVERIFY(!c.popup()->isVisible());
+    QVERIFY2(!c.popup()->isVisible(), qPrintable(listState(run, "Escape")));
     QCOMPARE(run.w().sqlWorkbench().text(), QStringLiteral("SELECT Table1."));
+    // The failure text itself, here where everything it tells is known: the caret is behind the
+    // dot, the 14th character.
+    QCOMPARE(listState(run, "Escape"),
+             QStringLiteral("after Escape the list is closed; the box holds \"SELECT Table1.\", "
+                            "caret at 14"));
     // Ctrl+Space reopens the list for the same place after the dot.
     QTest::keyClick(&sqlBox(run), Qt::Key_Space, Qt::ControlModifier);
-    QVERIFY(c.popup()->isVisible());
+    QVERIFY2(c.popup()->isVisible(), qPrintable(listState(run, "Ctrl+Space behind the dot")));
     // A key that cannot be part of a name closes the list, and the space still reaches the text.
     QTest::keyClick(c.popup(), Qt::Key_Space);  // the name ends: the list goes
-    QVERIFY(!c.popup()->isVisible());
+    QVERIFY2(!c.popup()->isVisible(), qPrintable(listState(run, "a space in the open list")));
     QCOMPARE(run.w().sqlWorkbench().text(), QStringLiteral("SELECT Table1. "));
     // Inside a text literal nothing is offered.
     typeInto(run, QStringLiteral("SELECT 'Tab"));
     QTest::keyClick(&sqlBox(run), Qt::Key_Space, Qt::ControlModifier);
-    QVERIFY(!c.popup()->isVisible());
+    QVERIFY2(!c.popup()->isVisible(), qPrintable(listState(run, "Ctrl+Space in a text literal")));
 }
 
 void SqlEditorTest::ctrlEnterRunsTheSelectionOrTheWholeText() {
